A dash-dot line is reported in two halves, or not found at all, when one of its dots is missing between two full-length dashes, for instance because the dot was too faint to give a piece. The drawing then shows two lines where the draftsman drew one. Such a line should come out as one dash-dot line from its first dash to its last, listing just the pieces that exist. The missing dot must not count towards the minimum number of dashes, and a stray speck in one gap of a dashed line must not be enough to have other dots assumed.

RegularRuns looks for one pattern in a row of dashes. Its own comment says that it takes the whole run, or splits it at the gap or dash that breaks the pattern most. That suits two separate lines that happen to be collinear. It does not suit a dash-dot line with one dot missing, because the space where the dot should be is itself a gap that breaks the pattern.

Take long dashes of 20 pixels, dots of 1 and gaps of 5, with the middle dot of three missing. The dashes cover 0–20, 25–26, 31–51, 62–82, 87–88 and 93–113, so the gaps are 5, 5, 11, 5 and 5. The median gap is 5, and 11 is 6 away from it, which is more than the 4 pixels that gapSpreadPixels allows by default. The row therefore splits there and gives two dash-dot lines, one from 0 to 51 and one from 62 to 113.

Tighter drawings probably do worse. With dots of length 0 and gaps of 3, the missing dot leaves a gap of 6, which is only 3 away from the median and so passes as regular. The lengths are then 20, 0, 20, 20, 0, 20, which do not alternate. The split is then made beside a dash instead, and the remains are probably too short to reach minDashes, so no line would be found at all.

One option is to widen the gap tolerance in RegularRuns. That would also join dashed runs that should stay apart, and it would do nothing for the second example, where the sequence of lengths is the problem rather than the gap. Another option is to join neighbouring dash-dot runs after they are found. That fixes the first example, but in the second there are no runs to join.

I prefer to put the missing dot back before the pattern is checked. The existing pattern check then sees the row as it was drawn, and it needs no new rule for two long dashes in succession. The inserted Dash has no pieces, and LineOfRun only loops over the pieces of each dash, so such a dot adds nothing to the list a caller receives and marks nothing as used.

The measurements come from the row itself. A dash is long when it has at least half the length of the longest one. A shorter dash between two long ones counts as a drawn dot and supplies two gaps. From the medians, the expected space around a missing dot is twice the gap plus the dot. A space qualifies when it is within the usual gap spread of that value and closer to it than to a single gap. The second condition matters for small gaps: with gaps of 3 and dots of 0, an ordinary gap of 3 would otherwise pass for the expected 6, because the spread is 4 pixels.

Both dashes beside the space must also be near the median long length, using the same 3 pixels or 30 percent that LengthsFit probably uses for its inner dashes. Without that condition, a differently sized line that merely follows on could be connected by an assumed dot. A dash that was cut short beside the space therefore does not trigger a restoration, and I accept that as the cautious choice.

There must also be enough evidence that the line has dots at all. A dashed line with a speck in one of its gaps looks like a dash-dot line that lost most of its dots. I therefore restore dots only when the drawn dots outnumber the missing ones. One speck among three long dashes gives one drawn dot and one missing dot, so nothing is restored, while the first example has two drawn and one missing.

A restored dot must not count as evidence by itself. minDashes is 3 by default and covers dots and dashes together, so two long dashes with an assumed dot between them would reach it if I counted elements. The Dash struct gets a lost flag, and RegularRuns compares the number of drawn dashes with the minimum instead. When no dot is restored, the two numbers are equal and the check behaves as it does today.

Splitting raises one more case. RegularRuns calls itself on parts of the row, and a part can begin or end with a restored dot if the dash beside it was dropped. A line that starts at a dot nobody drew would have a wrong extent, so I remove a lost dot from either end before counting. One removal per end is enough, because a restored dot always goes between two drawn dashes.

Restoring could also hurt in an odd row. If some other dash is irregular, today's split at the wide gap may isolate it and save a good half, whereas a row with regular gaps may be split at a worse place. I therefore compute the runs both with and without restored dots, and take the restored result only when it covers at least as many drawn dashes. The extra cost is a second pass over a short row, and only when a dot was restored.

RunsOf already cuts the row where a dash end that faces a gap touches another line. I restore dots inside each resulting part, so no dot is assumed across such a cut. Circular lines probably go through the same function, in which case a dash-dot circle benefits too, but that still has to be checked.

With the new lines, the first example has an expected space of 11 and a real one of 11, so a dot goes in at 56–57. All gaps are then 5, the lengths alternate, and the result is one dash-dot line from 0 to 113 with dash 20, dot 1 and gap 5. In the second example the dot goes in at 49, the gaps are all 3, and one line comes out where probably none did. In both cases the six drawn dashes are covered and the line lists only their pieces.

FindDashedLines keeps its signature, so the call that passes its own parameters and the tests that rely on the defaults compile as before. New tests should pin down both examples, including the extent, the DashDot pattern and the list of six pieces. They should also check that three long dashes with a single speck do not become one dash-dot line over their whole length. A dash-dot row with no missing dot should give the same result as before, since nothing is restored there.

@@ -138,6 +138,7 @@
     double from = 0, to = 0;
     std::vector<std::size_t> pieces;
     bool fromFree = true, toFree = true; // its ends touch no other line
+    bool lost = false;                   // a dot put back where none is drawn: no pieces
 };
 
 struct PatternFound {
@@ -199,12 +200,23 @@
     return true;
 }
 
+// How many of dashes are drawn: all but the lost dots put back.
+std::size_t DrawnCount(const std::vector<Dash> &dashes) {
+    return static_cast<std::size_t>(
+        std::count_if(dashes.begin(), dashes.end(), [](const Dash &d) { return !d.lost; }));
+}
+
 // The runs of dashes that form a regular pattern, found in dashes: the
 // whole run, or the parts it splits into at the gap or dash that breaks the
-// pattern most.
-void RegularRuns(const std::vector<Dash> &dashes, const DashParameters &par,
+// pattern most. A run neither begins nor ends with a lost dot, and lost
+// dots do not count towards the dashes it needs.
+void RegularRuns(std::vector<Dash> dashes, const DashParameters &par,
                  std::vector<std::pair<std::vector<Dash>, PatternFound>> &runs, int depth = 0) {
-    if (dashes.size() < static_cast<std::size_t>(std::max(par.minDashes, 2)) || depth > 64)
+    if (!dashes.empty() && dashes.back().lost)
+        dashes.pop_back();
+    if (!dashes.empty() && dashes.front().lost)
+        dashes.erase(dashes.begin());
+    if (DrawnCount(dashes) < static_cast<std::size_t>(std::max(par.minDashes, 2)) || depth > 64)
         return;
     std::vector<double> gaps, lengths;
     for (std::size_t k = 0; k < dashes.size(); ++k) {
@@ -249,7 +261,7 @@
 // Members along a line or circle, positions along it, merged into dashes
 // where they touch or overlap (a dash that a crossing split).
 // A dashed line of one run of dashes: its pattern and its pieces in order,
-// each piece taken (used) by it.
+// each piece taken (used) by it (a lost dot has none).
 DashedLine LineOfRun(const std::vector<Dash> &dashes, const PatternFound &found, std::vector<PieceFacts> &facts) {
     DashedLine line;
     line.pattern = found.pattern;
@@ -325,6 +337,73 @@
     return out;
 }
 
+// The dashes with the lost dots of a dash-dot line put back: where two long
+// dashes follow each other with room between them for a dot and its two
+// gaps, a dot in the middle of that room. Only when more dots are drawn than
+// lost: a speck in a gap of a dashed line makes no dash-dot line of it.
+std::vector<Dash> LostDotsRestored(const std::vector<Dash> &dashes, const DashParameters &par) {
+    double longest = 0;
+    for (const Dash &d : dashes)
+        longest = std::max(longest, d.to - d.from);
+    const auto isLong = [&](const Dash &d) { return d.to - d.from >= 0.5 * longest; };
+    std::vector<double> longs, dots, gaps;
+    for (std::size_t k = 0; k < dashes.size(); ++k) {
+        const double length = dashes[k].to - dashes[k].from;
+        if (isLong(dashes[k])) {
+            longs.push_back(length);
+            continue;
+        }
+        if (k == 0 || k + 1 == dashes.size() || !isLong(dashes[k - 1]) || !isLong(dashes[k + 1]))
+            continue;
+        dots.push_back(length);
+        gaps.push_back(dashes[k].from - dashes[k - 1].to);
+        gaps.push_back(dashes[k + 1].from - dashes[k].to);
+    }
+    if (dots.empty())
+        return dashes;
+    const double dash = Median(longs), dot = Median(dots), gap = Median(gaps);
+    const double room = 2 * gap + dot;
+    const double spread = std::max(par.gapSpreadPixels, par.gapSpreadShare * gap);
+    const auto isFull = [&](const Dash &d) { return isLong(d) && Near(d.to - d.from, dash, 3.0, 0.3); };
+    std::vector<Dash> out;
+    std::size_t lost = 0;
+    for (const Dash &d : dashes) {
+        if (!out.empty() && isFull(out.back()) && isFull(d)) {
+            const double between = d.from - out.back().to;
+            // Nearer to the room of a dot than to a single gap.
+            if (std::fabs(between - room) <= spread && 2 * between > gap + room) {
+                Dash restored;
+                restored.from = out.back().to + (between - dot) / 2;
+                restored.to = restored.from + dot;
+                restored.lost = true;
+                out.push_back(std::move(restored));
+                ++lost;
+            }
+        }
+        out.push_back(d);
+    }
+    return lost < dots.size() ? out : dashes;
+}
+
+// The regular runs of part, dashes that no other line interrupts: with the
+// lost dots put back, unless fewer of the drawn dashes find a run that way.
+void RunsOfPart(const std::vector<Dash> &part, const DashParameters &par,
+                std::vector<std::pair<std::vector<Dash>, PatternFound>> &runs) {
+    std::vector<std::pair<std::vector<Dash>, PatternFound>> plain, restored;
+    RegularRuns(part, par, plain);
+    const std::vector<Dash> filled = LostDotsRestored(part, par);
+    if (filled.size() > part.size())
+        RegularRuns(filled, par, restored);
+    const auto covered = [](const auto &found) {
+        std::size_t n = 0;
+        for (const auto &run : found)
+            n += DrawnCount(run.first);
+        return n;
+    };
+    const auto &chosen = !restored.empty() && covered(restored) >= covered(plain) ? restored : plain;
+    runs.insert(runs.end(), chosen.begin(), chosen.end());
+}
+
 // The regular runs of dashes, never across a gap that a facing end of a
 // dash touches another line at.
 void RunsOf(const std::vector<Dash> &given, const DashParameters &par,
@@ -333,7 +412,7 @@
     std::size_t begin = 0;
     for (std::size_t k = 1; k <= dashes.size(); ++k)
         if (k == dashes.size() || !dashes[k - 1].toFree || !dashes[k].fromFree) {
-            RegularRuns(std::vector<Dash>(dashes.begin() + begin, dashes.begin() + k), par, runs);
+            RunsOfPart(std::vector<Dash>(dashes.begin() + begin, dashes.begin() + k), par, runs);
             begin = k;
         }
 }
